The ReadWavFile cases check the samples that are kept, but never the channel count, sample rate or sample size. A wrong format would play the right bytes as noise, so check it for each successful case, and cover 32-bit and extensible PCM files too.

For a successful case, the loop checks how many bytes `s->data` holds and how they begin. When the bytes are the whole file, it also compares `s->data` with what `ReadWav` gives for them. Nothing looks at `channels`, `rate` or `bits`. Take the 24-bit stereo case just over the limit: if `ReadWavFile` answered 16 for `bits` but kept the right `frame6` bytes starting with `mark`, the case would pass today. With the format compared, it fails, because `ReadWav` should give 24 for the same header.

I compare with `ReadWav` instead of adding three expected values to every row. The loop already treats `ReadWav` as the reference for whole files, and the rows that expect no sound have no format to state. The drawback is that a mistake shared by both readers would go unnoticed here, so the literal format values have to be pinned by direct tests of `ReadWav`.

The sparse cases need care. Their bytes in `c.file.first` are probably just a header and `mark`, while the header claims far more samples, so `s->data` can't be compared with `fromBytes->data`. The format can, because `ReadWav` is documented to give the whole frames that are there when a data chunk is cut short. I therefore call `ReadWav` for every successful case and keep the condition on `c.file.second` around the sample comparison alone. The 3 GB case then has its format checked as well, without holding 3 GB in memory.

Two more rows widen the formats that the check sees. One is 32-bit stereo at 44100, a sample size that the `WavSound` declaration lists as supported. The other is extensible PCM, 16-bit stereo at 48000, whose longer format chunk the file reader has to read correctly. Both use `Ramp()` and expect all of its bytes back. For the 32-bit row, the format comparison should see 2, 44100 and 32 on both sides.

@@ -174,6 +174,10 @@
     } cases[] = {
         {"small", {Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Ramp())), 0}, true, Ramp().size(), Ramp().substr(0, 8)},
         {"data cut short: the whole frames there", {cut, 0}, true, 4, "1234"},
+        {"32-bit stereo", {Riff(Fmt(1, 2, 44100, 32) + Chunk("data", Ramp())), 0}, true, Ramp().size(),
+         Ramp().substr(0, 8)},
+        {"extensible PCM", {Riff(Fmt(0xFFFE, 2, 48000, 16, 1) + Chunk("data", Ramp())), 0}, true, Ramp().size(),
+         Ramp().substr(0, 8)},
         {"chunks before the data", {Riff(Fmt(1, 1, 8000, 8) + junk + Chunk("data", "xyz")), 0}, true, 3, "xyz"},
         {"3 GB of samples: the first part", big(2, 16, 3ULL << 30), true, kMaxWavDataBytes, mark},
         {"just over the limit, 24-bit stereo: whole frames", big(2, 24, kMaxWavDataBytes + 8), true, frame6, mark},
@@ -195,11 +199,15 @@
         if (!c.ok) continue;
         EXPECT_EQ(s->data.size(), c.kept);
         EXPECT_EQ(s->data.substr(0, c.begins.size()), c.begins);
-        // Sparse files are not compared, because their bytes alone hold a data chunk that is cut
-        // short.
+        // The format is compared for every file. The bytes of a sparse file alone hold a data chunk
+        // that is cut short, which still gives the format.
+        const auto fromBytes = ReadWav(c.file.first);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(s->channels, fromBytes->channels);
+        EXPECT_EQ(s->rate, fromBytes->rate);
+        EXPECT_EQ(s->bits, fromBytes->bits);
+        // The samples are compared only where the bytes are the whole file.
         if (!c.file.second) {
-            const auto fromBytes = ReadWav(c.file.first);
-            ASSERT_TRUE(fromBytes);
             EXPECT_EQ(s->data, fromBytes->data) << "read as its bytes are";
         }
     }
